Setting WordWrap on a push button or check box does not give a usable caption. The button draws wrapped text at the top of its face, and the check box keeps a single line. Wrapped captions should break into lines and sit vertically centred, starting at the top when too tall; unwrapped captions must look as they do now.

WordWrap is declared on TButtonControl, so both TButton and TCustomCheckBox offer it, but neither PaintWindow handles it properly. The button swaps DT_SINGLELINE for DT_WORDBREAK and still passes DT_VCENTER. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so the flag does nothing for wrapped text and the caption starts at the top of the rectangle. The check box passes DT_SINGLELINE both when it measures and when it draws, so FWordWrap has no effect there.

For the button I measure the wrapped text on a copy with DT_CALCRECT and move text.top down by half the spare height. The check box already centres by measuring, so it only needs the same choice of flag in its measuring and drawing calls. I prefer this to teaching DrawCaptionText to centre wrapped text itself: the toolbar and speed buttons call that function too, and it should stay a thin layer over DrawText. The button's single-line path keeps its DT_CENTER, DT_VCENTER and DT_SINGLELINE flags, so its result does not move.

Take an unpressed button without the black frame, 41 pixels high, whose caption wraps to two lines of 13 pixels each. Today the text starts at 0; with the measurement it starts at (41 - 26) / 2 = 7. In a check box 34 pixels high, a caption too long for its room is now one line starting at (34 - 13) / 2 = 10 and cut at the right. Once it wraps to two such lines, it starts at (34 - 26) / 2 = 4.

Text taller than the control needs care, because centring it would cut off the first line as well as the last. In a check box 17 pixels high, two lines give (17 - 26) / 2 = -4, so I hold a wrapped caption at 0 and let the end be cut; the button likewise never moves its text up. A single-line check box keeps its present arithmetic, even when negative. The pressed button's one-pixel shift survives because I add to text.top instead of replacing it. The check box's focus frame follows the measured size and so surrounds the whole wrapped block. Tests should pin the first text row for both controls with WordWrap on, the case that is too tall, and unchanged output with it off.

@@ -271,8 +271,17 @@
     // The caption shifts with the pressed face.
     if (pushed) OffsetRect(&text, 1, 1);
     // A font left at the window text colour takes the button text colour; another colour is kept.
-    DrawCaptionText(dc, Caption(), text, DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE), FEnabled,
-                    FFont.Color() == clWindowText ? clBtnText : FFont.Color());
+    const TColor color = FFont.Color() == clWindowText ? clBtnText : FFont.Color();
+    if (FWordWrap) {
+        // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured on a copy and moved
+        // down by hand. Text taller than the face starts at the top and is cut at the bottom.
+        RECT measured = text;
+        DrawCaptionText(dc, Caption(), measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT, FEnabled, color);
+        const LONG spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+        text.top += std::max<LONG>(spare / 2, 0);
+    }
+    DrawCaptionText(dc, Caption(), text, DT_CENTER | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER), FEnabled,
+                    color);
     SelectObject(dc, old);
     if (focused) {
         RECT f = r;
@@ -458,14 +467,17 @@
     // Measured on a copy: the height centres the text and the width sizes the focus frame, while
     // text keeps the room available.
     RECT measured = text;
-    DrawCaptionText(dc, Caption(), measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT, FEnabled, FFont.Color());
+    const UINT wrap = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawCaptionText(dc, Caption(), measured, wrap | DT_VCENTER | DT_CALCRECT, FEnabled, FFont.Color());
     const int height = measured.bottom - measured.top;
     text.top = (client.bottom - height) / 2;
+    // Wrapped text taller than the control keeps its first line and is cut at the bottom.
+    if (FWordWrap && text.top < 0) text.top = 0;
     text.bottom = text.top + height;
     // With the box on the right the caption is pushed up against it, ending 4 pixels before the
     // box.
     if (FAlignment == taLeftJustify) text.left = text.right - (measured.right - measured.left);
-    DrawCaptionText(dc, Caption(), text, DT_SINGLELINE | DT_LEFT, FEnabled, FFont.Color());
+    DrawCaptionText(dc, Caption(), text, wrap | DT_LEFT, FEnabled, FFont.Color());
     SelectObject(dc, old);
     if (Focused()) {
         // The frame stands one pixel off the text and is cut at the client's right edge when the
